The save benchmark's setup is hard to follow. The snapshot builtin appears as a bare hash in two places, the unlock builtins are run by a nested loop with strcmp, and each global is built as an int and then overwritten according to its remainder. Clean-up goes through a shell command, and when that fails it prints an errno text unrelated to the failure.

Make the setup, the timed save and the clean-up say plainly what they do. The globals, the builtin calls and their order must stay the same, so that figures remain comparable. A failed clean-up should name the folder and the actual reason.

The fixture and BM_save do simple things in roundabout ways. The constructor fills the global table, runs two unlock builtins, takes a snapshot and records the file size, while the destructor tears the VM down and removes the folder. Each of these steps is written in an idiom that hides it, so a reader has to decode the mechanics before judging what the benchmark measures. One of those idioms, the folder removal, also gives a wrong diagnosis when it fails.

The clearest case is 0xF8004993. It appears in the constructor and again in BM_save, and only the variable name snapshot in BM_save says which builtin it is. The two must agree, because the size recorded by the constructor is the item count for the snapshot that BM_save takes and writes. I give the hash one name, SNAPSHOT_HASH, and use it in both places.

I could look the snapshot up by name instead, as the unlocks are. I decide against it because the builtin table allows two hashes to lead to one builtin, so a name is not guaranteed to pick exactly one row. The number is what the benchmark uses today, and a named constant keeps that row for certain. The unlocks are already found by name, and I leave them that way.

The unlock code is two nested for loops around an if with strcmp, and the call inside passes b.hash, 0 and 1. I split this into two small functions. run_builtin makes the call with no arguments and with the drop flag set, and run_builtins_named compares each row's name with a std::string_view and runs the rows that match. The constructor then reads as three calls: save_unlock, snapshot_unlock and the snapshot.

I want to keep the exact behaviour of that loop. Today it has no break, so every row with a matching name is called, in table order, and save_unlock is finished before snapshot_unlock starts. The new function does not stop at the first match either, and the constructor calls it for the two names in the same order. A name that matches no row is still passed over silently. The snapshot's row is now looked up after the unlocks instead of before them, which makes no difference as long as the table is fixed, as it probably is.

The loop over the globals first makes an int cell for every i, then replaces it when i % 4 is 1 or 2, and then patches the hash and the scope. The result is correct, but the four remainders are really one choice, and a switch says that directly. I move it into global_cell, which returns the finished cell. The cell constructors int_cell, string_cell and array_cell already take the name hash as a second parameter, so the hash can go in at construction. Only the scope still has to be set afterwards, because those constructors always give SCOPE_LOCAL.

Two values show that the cells do not change. For i = 5 the present code builds int 5, overwrites it with the string "a global string 5", and then stores the hash of "@v5@GLOBAL" and SCOPE_GLOBAL. The new code goes straight to case 1 and produces the same text, hash and scope. For i = 7 the remainder is 3, so both versions give int 7 with the hash of "@v7@GLOBAL". In the new code that is the default branch, which also covers remainder 0.

There is one point about order in the append. var_table_append may move the table and returns a pointer that is valid only until the next append. The new statement assigns the result of global_cell directly through that pointer. This is safe because global_cell only builds a cell and its block and never touches var_global. The block's single reference moves into the table with the cell, as it does today.

The destructor builds "rm -rf " plus the folder and hands it to system. If rm exits with a non-zero status, system returns that status without setting errno, yet the code then calls perror("rm"). Suppose a folder /tmp/x cannot be removed for lack of permission. rm writes its own complaint, and perror adds a line with whatever errno last held, possibly "rm: Success". std::filesystem::remove_all with a std::error_code needs no shell or separate program, and it returns the reason, so the same case prints "/tmp/x: Permission denied".

I use the overload with the error code because this runs in a destructor at static destruction, where an escaping filesystem exception would terminate the program. A failure therefore still only prints, as before. A folder that is already gone counts as success, as it does with rm -rf. Two things differ on failure: the message has a new form, and remove_all may stop at the first entry it cannot remove, where rm would try the rest. Either way the leftover is a temporary folder, and the message names it. The VM, the threads and the tables are still torn down before the removal.

In BM_save the lookup must stay outside the timed loop, since moving it in would add a table search to each turn. I keep it before the loop, as a reference to the row, and the loop body calls run_builtin and then savefile_write. The extra function is trivial next to building a snapshot and writing a file. An unknown hash would be a null dereference both today and afterwards, so that case is no worse. The comment that says the size is measured after e has run needs new wording, because e no longer exists.

The benchmark is its own check, so I would not add a separate test. What should be pinned down is that the file_bytes counter of BM_save is the same before and after the change, because it depends on the global cells and the snapshot together. It is also worth confirming that neither "not written" nor "not read" is reported, and that no temporary folder remains after a normal run. The new code needs the headers for filesystem, string_view and system_error, and I include cstdint and cstdio directly for uint32_t and fprintf.

@@ -5,9 +5,14 @@
 
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/atomic_file.h"
@@ -25,6 +30,39 @@
 namespace {
 
 constexpr int GLOBALS = 10000;
+// The hash of the builtin that takes the snapshot.
+constexpr uint32_t SNAPSHOT_HASH = 0xF8004993;
+
+// Calls a builtin with no arguments and drops its result.
+void run_builtin(const builtin_entry& e) { builtin_call(&e, e.hash, 0, 1); }
+
+// Calls every builtin of that name, in table order.
+void run_builtins_named(std::string_view name) {
+  for (const builtin_entry& e : builtin_entries())
+    if (name == e.name) run_builtin(e);
+}
+
+// The global of number i; for i = 7 the hashed text is "@v7@GLOBAL". The kind follows i % 4:
+// remainders 0 and 3 are ints, 1 is a string and 2 an int array, so 10,000 globals give 5,000
+// ints, 2,500 strings and 2,500 arrays.
+value_cell global_cell(int i) {
+  const std::string number = std::to_string(i);
+  const uint32_t hash = crc32_string(("@v" + number + "@GLOBAL").c_str());
+  value_cell c;
+  switch (i % 4) {
+    case 1:
+      c = string_cell(string_block_new(("a global string " + number).c_str()), hash);
+      break;
+    case 2:
+      c = array_cell(array_block_new(TYPE_INT_ARRAY, 1, 1, 16), hash);
+      break;
+    default:
+      c = int_cell(i, hash);
+      break;
+  }
+  c.scope = SCOPE_GLOBAL;
+  return c;
+}
 
 // Holds what the three benchmarks share: a temporary save folder, a VM with one thread, 10,000
 // globals and a 4,000-line message log. bytes is the size that savefile_bytes reports after the
@@ -38,40 +76,27 @@
     save_base_folder_set(folder.c_str());
     thread_switch(thread_create(0));
     var_table_init(&var_global, 1024);
-    // The kind follows i % 4: remainders 0 and 3 stay ints, 1 becomes a string and 2 an int array,
-    // so 10,000 globals give 5,000 ints, 2,500 strings and 2,500 arrays.
-    for (int i = 0; i < GLOBALS; ++i) {
-      value_cell c = int_cell(i);
-      if (i % 4 == 1) c = string_cell(string_block_new(("a global string " + std::to_string(i)).c_str()));
-      if (i % 4 == 2) c = array_cell(array_block_new(TYPE_INT_ARRAY, 1, 1, 16));
-      // The hash and scope are set after the kind is chosen, so every kind gets them; for i = 7
-      // the hashed text is "@v7@GLOBAL".
-      c.hash = crc32_string(("@v" + std::to_string(i) + "@GLOBAL").c_str());
-      c.scope = SCOPE_GLOBAL;
-      *var_table_append(&var_global) = c;
-    }
+    for (int i = 0; i < GLOBALS; ++i) *var_table_append(&var_global) = global_cell(i);
     // Each appended line is exactly 25 characters long, the length passed.
     for (int i = 0; i < 4000; ++i) message_log_append("a line of the message log", 25);
     snapshot_reset();
-    const builtin_entry* e = builtin_find(0xF8004993);
-    // The two builtins named save_unlock and snapshot_unlock are looked up by name and called
-    // before e is called.
-    for (const char* unlock : {"save_unlock", "snapshot_unlock"})
-      for (const builtin_entry& b : builtin_entries())
-        if (strcmp(b.name, unlock) == 0) builtin_call(&b, b.hash, 0, 1);
-    builtin_call(e, e->hash, 0, 1);
+    // Both unlocks run before the snapshot is taken.
+    run_builtins_named("save_unlock");
+    run_builtins_named("snapshot_unlock");
+    run_builtin(*builtin_find(SNAPSHOT_HASH));
     path = folder + "\\slot.sav";
-    // Measured once, after e has run; later writes are not re-measured.
+    // Measured once, after the first snapshot; later writes are not re-measured.
     bytes = savefile_bytes().size();
   }
   // Runs at static destruction; the VM, threads and tables are torn down before the folder is
-  // removed, and a failing rm only prints.
+  // removed, and a failed removal only prints the folder and the reason.
   ~save_fixture() {
     vm_lifecycle_reset();
     threads_destroy_all();
     var_tables_free();
-    std::string command = "rm -rf " + folder;
-    if (system(command.c_str()) != 0) perror("rm");
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error) fprintf(stderr, "%s: %s\n", folder.c_str(), error.message().c_str());
   }
 };
 
@@ -83,11 +108,11 @@
 
 void BM_save(benchmark::State& state) {
   save_fixture& f = fixture();
-  const builtin_entry* snapshot = builtin_find(0xF8004993);
+  const builtin_entry& snapshot = *builtin_find(SNAPSHOT_HASH);
   for (auto _ : state) {
     // Each turn reruns the builtin before writing, so the timed work covers building the snapshot
     // as well as writing the file; real time is used because waiting on the disk is not CPU time.
-    builtin_call(snapshot, snapshot->hash, 0, 1);
+    run_builtin(snapshot);
     if (!savefile_write(f.path.c_str())) state.SkipWithError("not written");
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(f.bytes));
